The one-line field editor accepts keys that a field cannot keep. Tab and Ctrl-letter codes that have no editing role go into the text, so a stray line feed can end up in a saved setting. When a field on the screen is wider than the buffer behind it, the extra characters are taken and shown, then silently dropped when the field ends.

Typed control codes, including code 127, should be ignored. A form field should stop accepting characters once its buffer is full. Direct getfld calls keep their present length limit, and commas stay refused.

The typing branch of getfld decides whether a key becomes text with three tests: the cursor must be at or before endx, the key must not be a comma, and len must be below kLineLen - 1. Whatever passes is stored in theline and sent to con_putch. Two kinds of input get through that should not: codes that are not printable characters, and characters for which the caller has no room.

The first gap comes from the character test, which names only the comma. Escape has its own branch just before, and Enter and Backspace are probably taken earlier in the same chain, but the remaining control codes fall through to the typing branch. Take a field from column 10 to column 19 where the sysop types a, Ctrl-J and b. Code 10 passes all three tests, so theline becomes an a, a line feed and a b, with a length of 3. With the new test the line feed is refused and theline holds ab.

This matters because these texts are configuration values, and setup writes its control file as seven separate lines. A line feed inside a value would probably shift every setting after it. The screen suffers as well: con_putch probably acts on a line feed instead of drawing it, which would take the cursor off the field's row while the editor still believes it is typing there.

The second gap is in edit_field. It copies dst into theline, calls getfld and copies the result back with scopy, which keeps at most dstlen - 1 bytes. The length dstlen never reaches the editor, so the only length limit during typing is the size of theline. With a 5-byte dst and a field from column 10 to column 19, typing abcdefg shows all seven letters, and the copy back then leaves abcd. Under the new limit the fifth letter is already refused, so the sysop sees abcd and dst receives abcd.

The stored result in that example is the same, but it differs once the sysop corrects something. If one Backspace follows the seven letters, theline today holds abcdef and dst still gets abcd, so the correction has no effect on the stored value. With typing stopped at four characters, the same Backspace leaves abc, and that is what dst gets. That is the only kind of changed result I expect for ordinary text, and it follows what the screen shows.

For the limit, I move the editing loop into a file-local function, edit_line, that takes the maximum length as a parameter. getfld keeps its signature and passes the room of theline, which is 80 characters and equals the present kLineLen - 1. edit_field passes the room of dst. Giving getfld itself another parameter would mean changing its declaration and its direct callers. A file-level variable set by edit_field would work too, but it would have to be restored after every edit, and a forgotten restore would shorten the next getfld call.

Shrinking endx inside edit_field to match dstlen is tempting because it needs no new parameter. I reject it because endx also places the cursor for text that is already there, and it is a screen column, while the limit I need is a count of characters. Keeping the two tests separate lets whichever is reached first stop the typing, and neither changes the meaning of the other.

The room calculation has two edges. A dstlen of 0 must give 0 and not wrap around when 1 is subtracted from an unsigned value. A dst larger than theline must still be held to the size of theline, since that is the buffer being typed into. Text loaded from a properly terminated dst is never longer than the room, so the limit only affects typing and does not cut a value when the field opens.

For the character test I compare byte values directly and do not use iscntrl, whose answer depends on the locale. The screen uses code page 437, where codes from 128 up are glyphs that a sysop may well want in a board name. The helper converts the key to unsigned char first, so those codes stay accepted however con_getch delivers them. Code 127 is refused explicitly because it lies above the space; Ctrl-Backspace yields it on a PC keyboard, and nobody pressing that wants a character typed.

Tests can script keys with twin_key_script. One should type a, Tab, Ctrl-J, code 127 and b into getfld, end with Enter, and expect ab in theline and kOutEnter in out. Another should call edit_field with a 5-byte buffer and a ten-column field, type seven letters and a Backspace, and expect the first three letters. A code such as 130 should still be accepted, a comma should still be refused, and a direct getfld call should still stop at endx.

@@ -26,9 +26,32 @@
             *s = static_cast<char>(*s - 'A' + 'a');
 }
 
-// Edits theline on row begy from column begx; typing stops at column endx. The field ends on
-// Up, Down, Enter or Escape, which out tells; theline keeps the edited text in every case.
-void getfld(int begx, int endx, int begy)
+// 1 when the key's character c may go into a field. A control code would end up in the saved
+// text and could move the cursor off the field; a comma separates the fields of a menu line.
+// The codes from 80h up are CP437 glyphs and are welcome.
+static int field_char(int c)
+{
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch < ' ' || ch == 127) // Tab, the Ctrl-letters, Ctrl-Backspace
+        return 0;
+    return ch != ',';
+}
+
+// The most characters a field may hold when its text goes back into dstlen bytes: one byte is
+// the terminator's, and theline's own size is the upper bound.
+static int field_room(size_t dstlen)
+{
+    if (dstlen == 0)
+        return 0;
+    if (dstlen > sizeof theline)
+        dstlen = sizeof theline;
+    return static_cast<int>(dstlen - 1);
+}
+
+// Edits theline on row begy from column begx; typing stops at column endx or when theline has
+// maxlen characters, whichever comes first. The field ends on Up, Down, Enter or Escape, which
+// out tells; theline keeps the edited text in every case.
+static void edit_line(int begx, int endx, int begy, int maxlen)
 {
     con_setcursortype(TWIN_NORMALCURSOR);
     con_gotoxy(begx, begy);
@@ -62,7 +85,7 @@
         } else if (c == 27) {
             out = kOutEscape;
         } else {
-            if (con_wherex() <= endx && c != ',' && len < kLineLen - 1) {
+            if (con_wherex() <= endx && field_char(c) && len < maxlen) {
                 theline[len++] = static_cast<char>(c);
                 theline[len] = 0;
                 con_putch(static_cast<char>(c));
@@ -72,6 +95,12 @@
         }
     }
     con_setcursortype(TWIN_NOCURSOR);
+}
+
+// Edits theline as edit_line does, with all of theline as the room for the text.
+void getfld(int begx, int endx, int begy)
+{
+    edit_line(begx, endx, begy, field_room(sizeof theline));
 }
 
 // Rows 20 to 25 in yellow on black with the help texts, then the field colours.
@@ -88,11 +117,12 @@
     con_textbackground(MAGENTA);
 }
 
-// Puts dst into theline, edits it in place and copies it back.
+// Puts dst into theline, edits it in place and copies it back. Typing stops at what dst can
+// hold, so the copy back drops no character that the field has taken.
 void edit_field(char *dst, size_t dstlen, int begx, int endx, int y)
 {
     scopy(theline, dst, sizeof theline);
-    getfld(begx, endx, y);
+    edit_line(begx, endx, y, field_room(dstlen));
     scopy(dst, theline, dstlen);
 }
 
